The index can be sorted and searched either by exact bytes or with full Unicode case folding. Callers whose tokens are keywords need a middle choice, where "SET" matches "set" but "É" and "é" remain different texts. Please support compare method 2 for this: ignore case for the letters A to Z only, with sorting and searching in agreement. Methods 0 and 1 must give the results they give today.

Today `Compare` knows two orders. Method 0 goes to `CompareBinary`, and any other value goes to `CompareText`. The header describes method 1 as folding each code point with `ToLower(ToUpper(cp))`. That suits prose, but it is too generous for keyword-like tokens. It makes "É" equal to "é", and under the simple Unicode mappings it should also make the long s, U+017F, equal to a plain "s". A caller who wants only "SET" and "set" to match has no method for it, because passing 2 currently behaves exactly like passing 1.

I want method 2 to be byte order after mapping A-Z to a-z. UTF-8 makes this simple. Every byte of a multi-byte character is 0x80 or above, so a bytewise fold never touches part of such a character and no decoding is needed. The alternative is to give `CompareText` a flag that switches off the Unicode mapping. That would still decode code points for no benefit and would mix two rules in one loop. A separate `CompareAsciiText` keeps method 1 as it is.

The main risk is that sorting and searching disagree, since bisection over an index sorted by another order can miss entries. `NdxCreate` calls `CompareText` directly in its non-binary branch, and `Equal` does the same, so a new case in `Compare` alone would leave both of them on the Unicode order. I route both through `Compare` with `method`, which leaves one place that chooses the order. `Equal` keeps its plain byte comparison for method 0, and `NdxCreate` stays a stable sort, so texts that are equal under method 2 keep their text order.

Take "É", bytes C3 89, and "é", bytes C3 A9. With method 2, `Compare("É", "é", 2)` gives 0 today because it lands in `CompareText`. With the new order the first bytes agree and 0x89 is below 0xA9, so the result is -1. For the strings ["é", "É"], `NdxCreate` with method 2 currently leaves the index as [0, 1], and it then becomes [1, 0]. "SET" against "set" gives 0 in both cases. When one text is a prefix of the other, the shorter one is the smaller, so "AB" against "abc" gives -1.

Values other than 0, 1 and 2 still fall through to `CompareText`, because rejecting them would be a separate change in behaviour. The one visible difference is for a caller that already passes 2 and relies on getting the Unicode order. The header documents only 0 and 1, so I consider that acceptable, but its list of methods should gain an entry for 2 separately. Tests should pin down the "É" and "é" pair in both directions, the prefix case, and that `NdxCreate` and `NdxCreateByInsertion` build the same index under method 2.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches a sorted index of positions over a string array under a binary or
- * case-insensitive compare method. FoldNext and CompareText give the case-insensitive order, and
- * Compare picks between that and byte order. NdxCreate and NdxCreateByInsertion build the same
+ * Builds and searches a sorted index of positions over a string array under a binary (0),
+ * case-insensitive (1) or ASCII case-insensitive (2) compare method. FoldNext and CompareText
+ * give the order of method 1, CompareAsciiText gives the order of method 2, and Compare picks
+ * the order that belongs to a method. NdxCreate and NdxCreateByInsertion build the same
  * stable index by two different methods. NdxBinarySearch finds some entry equal to a text.
  * NdxFindFirst moves back to the first entry of that run, and NdxFindNext steps forward through
  * it. Both share the caller's lastMatch entry as their cursor, so NdxFindNext follows only an
@@ -53,15 +54,34 @@
 }
 
 int CompareBinary(std::string_view a, std::string_view b) {
-    // Clamps the string_view result to -1, 0 or 1 so both methods report alike.
+    // Clamps the string_view result to -1, 0 or 1 so all methods report alike.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Folds only A-Z to a-z. The bytes of multi-byte characters are all 0x80 or above, so they stay.
+unsigned char FoldAscii(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// Byte order after FoldAscii: "SET" equals "set", while "É" and "é" stay different.
+int CompareAsciiText(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char fa = FoldAscii(a[i]);
+        const unsigned char fb = FoldAscii(b[i]);
+        if (fa != fb) return fa < fb ? -1 : 1;
+    }
+    // As in the other methods, a text that is a prefix of the other is the smaller one.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool Equal(std::string_view a, std::string_view b, int method) {
     // Binary equality needs no ordering, so it uses a plain byte comparison.
     if (method == 0) return a == b;
-    return CompareText(a, b) == 0;
+    return Compare(a, b, method) == 0;
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
 }
 
 int Compare(std::string_view a, std::string_view b, int method) {
-    return method == 0 ? CompareBinary(a, b) : CompareText(a, b);
+    if (method == 0) return CompareBinary(a, b);
+    if (method == 2) return CompareAsciiText(a, b);
+    return CompareText(a, b);
 }
 
 void NdxCreate(const std::vector<std::string>& strings, std::vector<std::int32_t>& index,
@@ -89,8 +111,8 @@
         });
     } else {
         std::stable_sort(index.begin(), index.end(), [&](std::int32_t x, std::int32_t y) {
-            return CompareText(strings[static_cast<std::size_t>(x)],
-                               strings[static_cast<std::size_t>(y)]) < 0;
+            return Compare(strings[static_cast<std::size_t>(x)],
+                           strings[static_cast<std::size_t>(y)], method) < 0;
         });
     }
 }
